The crash walk in the tests decides which disks can survive a kill or a power cut in the same loop that replays the calls, and it repeats the restart and its ownership check for both kinds of crash. Please separate the question of what a crash can leave on both files from the walk over the calls, so each reads on its own. The restarts tried, and their order, must stay the same.

At every step, `CrashEverywhere` does two jobs. It walks the recorded calls, choosing the expected states and applying each call to the model, and it also works out what a crash can leave behind. For a kill it restarts from `disk` as it stands. For a power cut it combines each remain of the overlay with each remain of the journal, builds a `TDisk` from the pair and restarts from that. The two branches end in the same call to `Restart` with `expected` and `crashes - 1`, each behind its own test of `m_isOurs`, and the second test sits in the innermost loop although neither loop can change its outcome.

What a crash can leave is a property of the modelled storage, not of the fixture. There is already a `RemainsOf` that answers the question for a single file, so an overload for a whole `TDisk` is the natural home for the combination. It returns the disk after a kill first, then the mixes after a power cut. The walk then only asks whether the state is the library's own and restarts from each disk in the result. I could simply wrap the existing code in one `if (m_isOurs)`, which would remove the repeated check, but the walk would still contain the construction of the disks and two calls to `Restart`.

Suppose the overlay can remain in three ways and the journal in two. The present lines call `Restart` once for the kill and six times for the power cut, test `m_isOurs` seven times, and compute the journal's remains three times, once per overlay. The new lines build seven disks in the same order, test `m_isOurs` once and compute the journal's remains once. If `m_isOurs` is false, the present lines still compute all the remains and discard them, while the new lines compute none. Neither restarts in that case.

Order deserves care. `Restart` probably remembers the disks it has tried and varies the way it recovers with their number, so a different sequence could exercise different combinations. For that reason I return a vector and not a set: the kill stays in front, the overlay stays the outer loop and the journal the inner one. I also keep the kill's disk even where a power cut that loses nothing yields an equal one, because dropping duplicates is not this function's concern. The files in a mix still count as fully on disk, with `synchronized` equal to the remaining text, or empty where the file is gone.

Collecting the disks before the first restart costs some memory, but these are short configuration texts, so that should not matter. `HasFailure` is still consulted only between steps, so a failing restart does not cut short the others of its step. No new test case is needed: the existing crash tests run through this walk, and they should try the same number of distinct restarts as before.

@@ -126,6 +126,22 @@
             // stopped there, and a prefix padded with zeros as if only the size reached the disk.
             remains.insert({part, part + other.substr(std::min(part.size(), other.size())),
                             part + std::string(lost, '\0')});
+        }
+    }
+    return remains;
+}
+
+/// Returns the disks that a crash can leave: first the one after a kill, then those after a power
+/// cut.
+std::vector<TDisk> RemainsOf(const TDisk& disk) {
+    // A kill keeps every written byte, so the model is used as it stands.
+    std::vector<TDisk> remains{disk};
+    // A power cut: each mix of what can remain of both files, taken as fully on disk at restart.
+    const auto journals = RemainsOf(disk[1]);
+    for (const auto& overlay : RemainsOf(disk[0])) {
+        for (const auto& journal : journals) {
+            remains.push_back(TDisk{SFile{overlay, overlay.value_or("")},
+                                    SFile{journal, journal.value_or("")}});
         }
     }
     return remains;
@@ -198,15 +214,9 @@
         for (std::size_t i = 0; i <= calls.size() && !HasFailure(); ++i) {
             m_isOurs = m_isOurs || (i < calls.size() && calls[i].name == "pwrite");
             const TStates& expected = i == calls.size() ? done : whole;
-            // A kill keeps every written byte, so the model is used as it stands.
-            if (m_isOurs) Restart(disk, expected, crashes - 1);  // after a kill
-            // A power cut: each mix of what can remain of both files, taken as fully on disk at
-            // restart.
-            for (const auto& overlay : RemainsOf(disk[0])) {
-                for (const auto& journal : RemainsOf(disk[1])) {
-                    const TDisk remains{SFile{overlay, overlay.value_or("")},
-                                        SFile{journal, journal.value_or("")}};
-                    if (m_isOurs) Restart(remains, expected, crashes - 1);
+            if (m_isOurs) {
+                for (const TDisk& remains : RemainsOf(disk)) {
+                    Restart(remains, expected, crashes - 1);
                 }
             }
             if (i < calls.size()) Apply(disk, calls[i]);
